On x86-64 the extraction reports a vector width of 16 or 32 bytes, but at 16 bytes neither the hexahedron scan nor the hull order's cosines use vectors: both fall back to their scalar loops. Machines without AVX2 therefore gain nothing. Even at 32 bytes, cut polygons with three or four points compute every cosine one at a time. Please make the 16-byte width do real vector work in both places, and let small polygons benefit at either width. The elements found, the known flag and the hull order must stay exactly as they are.

The extraction's vector width is either 16 or 32 bytes, but in this code the smaller value only means "not AVX2". WQFindNextHexahedronToCut calls FindNextHexahedron32 when there are nodes and the width equals 32, and every other case goes to FindNextHexahedronScalar. The hull order has the same pattern: ComputeCosines32 runs only for a width of at least 32, and otherwise iFirstScalar stays at 2, so the scalar loop computes all the cosines. A processor limited to 16 bytes gets no vector code from either place.

The hull order has a second gap, and it applies to AVX2 machines too. ComputeCosines32 is called only when n is at least 5, because it needs four slots besides the pivot. Cuts through elements often produce triangles and quadrilaterals, and neither ever reaches the kernel. With n = 4, slots 2, 3 and 4 all go through the scalar loop, whatever the width.

SSE2 is the natural instruction set for the missing width. It is part of the x86-64 baseline, and WQ_WIDE_KERNELS is only defined for that architecture. A 16-byte kernel therefore needs no target attribute and no run-time check. The alternative would be SSE4.1, which has a convenient unsigned maximum and a blend, but it would need its own processor check and a third width value that WQExtractionVectorBytes does not have. Both missing operations are cheap to express with SSE2, so I stay with the baseline.

For the cosines I add ComputeCosines16, which handles two slots at a time and takes the first slot as a parameter. That parameter lets it serve both widths. At 16 bytes it starts from slot 2, and at 32 bytes it starts from the slot that ComputeCosines32 returns. The hull order can then call it unconditionally after the optional AVX2 call, and at most one slot is left for the scalar loop.

The slot counts show the effect. With n = 7 at width 32, ComputeCosines32 handles slots 2 to 5 and returns 6, and today the scalar loop computes slots 6 and 7. With the pair kernel, those two slots form one pair, the kernel returns 8, and the scalar loop does nothing. With n = 4 at either width, slots 2 and 3 form a pair and only slot 4 remains scalar. A triangle's two other points are both covered by one pair.

The cosines must be identical to the scalar ones, not merely close, because they are sort keys. A last-bit difference could exchange two nearly equal points and change the hull order. The pair kernel therefore performs the same sequence per lane: subtract the pivot, square and add, take the root, then divide dx by the length. I avoid the reciprocal square root estimates, which would be faster but would round differently.

A point that coincides with the pivot has length 0 and needs the cosine 1. The pair kernel compares the length with 1e-60, divides in both lanes, and then replaces the unusable quotient through the mask. SSE2 has no blend, so this takes an and, an andnot and an or. The length comes from a square root, so it cannot be negative and needs no absolute value first. As an example, take the pivot at (0, 0) with the points (3, 4) and (0, 0) in one pair. The lengths are 5 and 0, so the kernel stores 0.6 and 1. A NaN length fails the comparison and passes through as NaN, which is also what a plain division would give.

For the scan I add FindNextHexahedron16, which loads the 8 corners as two groups of four. The bound check needs care, because SSE2 has only signed comparisons for 32-bit integers. A corner is outside when it is greater than iNumSides - 1 or negative. The signed comparison sets every bit of a lane for the first case, and a negative number already has its sign bit set. Combining the comparison results with the corners themselves and testing only the sign bits therefore covers both cases in a single branch.

With iNumSides = 100 the bound is 99. A corner of 99 passes, a corner of 100 is caught by the comparison, and a corner of -1 is caught by its own sign bit even though -1 > 99 is false. In the last two cases the function sets *pbKnown to false and returns the element before any side is read. The check has to come first, since the lookups index pubSides directly with the corner numbers.

After the check, both vector scans need the sum of the sides. The AVX2 version currently collects four 64-bit pairs in aPairs and loops over them, using _mm_extract_epi64 for the upper halves. That intrinsic is not in SSE2, so the code cannot simply be copied. I move the summation into SumSidesOfFour, which works on one group of four and reaches the upper pair with _mm_unpackhi_epi64. Both scans call it twice, once for each half of the element. The AVX2 function becomes shorter, and the handling of two corners in one 64-bit value exists in one place only. The decision on the sum stays with IsCutSum in both.

The guard for iNumSides > 0 stays around both vector versions. Its comment explains that the AVX2 bound would wrap without nodes, and keeping the scalar loop for that case leaves its result alone. The scalar scan is also what other compilers and architectures use, so it must stay. On x86-64 it is then reached only when there are no nodes, so limiting the width to 16 no longer exercises it.

Callers do not need to change. The extraction code passes its node sides and reads the element and bKnown exactly as before, and WQLimitExtractionVectorBytes keeps its meaning. A limit of 16 now selects a different implementation with the same results. Several comments do have to change, because they speak of two variants or say that the slots left over by ComputeCosines32 fall to the scalar loop.

A test of the scan should run the same block at width limits 16 and 32 and also against a plain reference loop in the test itself. Comparing only the two widths would miss an error in the shared summation. The block should have an out-of-range corner in each of the 8 positions, once as a negative number and once as iNumSides, plus a corner equal to iNumSides - 1. It should also contain elements with undefined corners, elements with all corners above, and a range where nothing is cut, where the result is iLast + 1.

A test of the hull order should cover 3 to 9 points, so that both even and odd remainders occur behind each kernel. It should include points that coincide with the pivot in either lane of a pair, and points at nearly equal angles, since those would reveal a rounding difference. The expected outcome is the same index sequence at both widths.

@@ -4,7 +4,8 @@
  * CreateResultArrays and Reserve prepare a run, MergeInto appends it to the results, and Clear
  * empties it for the next. The chains hold indices into the merged points, so one chains object
  * and one result node array belong together over all runs merged. The hull order and the scan have
- * a scalar loop and an AVX2 variant, chosen by one shared width limit.
+ * a scalar loop and, on x86-64, an SSE2 variant (16 bytes) and an AVX2 variant (32 bytes), chosen
+ * by one shared width limit. All of them give the same results.
  */
 #include "WQOIntersectionPolygons.h"
 
@@ -401,8 +402,33 @@
 namespace {
 
 #if defined(WQ_WIDE_KERNELS)
+// The cosines of slots iFirst .. n seen from the pivot in slot 1, two slots at a time with the
+// scalar loop's operations per lane; returns the first slot left to that loop, n or n + 1. SSE2
+// belongs to every x86-64 processor, so this needs neither a target attribute nor a width check.
+int ComputeCosines16(const double* pdXs, const double* pdYs, int iFirst, int n, double* pdCosines)
+{
+    const __m128d vPivotX = _mm_set1_pd(pdXs[1]);
+    const __m128d vPivotY = _mm_set1_pd(pdYs[1]);
+    const __m128d vTiny = _mm_set1_pd(1e-60);
+    const __m128d vOne = _mm_set1_pd(1.0);
+    int i = iFirst;
+    // With iFirst = 2 and n = 4 it handles slots 2 and 3 and returns 4.
+    for (; i + 1 <= n; i += 2)
+    {
+        const __m128d vDx = _mm_sub_pd(_mm_loadu_pd(pdXs + i), vPivotX);
+        const __m128d vDy = _mm_sub_pd(_mm_loadu_pd(pdYs + i), vPivotY);
+        const __m128d vLen = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(vDx, vDx), _mm_mul_pd(vDy, vDy)));
+        // A root is never negative, so the length is compared without taking its absolute value.
+        const __m128d vZero = _mm_cmplt_pd(vLen, vTiny);
+        // SSE2 has no blend: the mask keeps 1 where the length is zero and the quotient elsewhere.
+        const __m128d vQuotient = _mm_andnot_pd(vZero, _mm_div_pd(vDx, vLen));
+        _mm_storeu_pd(pdCosines + (i - 2), _mm_or_pd(_mm_and_pd(vZero, vOne), vQuotient));
+    }
+    return i;
+}
+
 // The cosines of slots 2 .. n seen from the pivot in slot 1, four slots at a time with the
-// scalar loop's operations per lane; returns the first slot left to that loop.
+// scalar loop's operations per lane; returns the first slot that is still to be done.
 __attribute__((target("avx2"))) int ComputeCosines32(const double* pdXs, const double* pdYs, int n,
                                                      double* pdCosines)
 {
@@ -413,7 +439,7 @@
     const __m256d vAbs = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
     int i = 2;
     // Runs while four whole slots are left. With n = 7 it handles slots 2 to 5 and returns 6, so
-    // slots 6 and 7 fall to the scalar loop.
+    // slots 6 and 7 fall to ComputeCosines16 as one pair.
     for (; i + 3 <= n; i += 4)
     {
         const __m256d vDx = _mm256_sub_pd(_mm256_loadu_pd(pdXs + i), vPivotX);
@@ -520,6 +546,9 @@
 #if defined(WQ_WIDE_KERNELS)
     if (n >= 5 && WQExtractionVectorBytes() >= 32)
         iFirstScalar = ComputeCosines32(xs.data(), ys.data(), n, cosines.data());
+    // The pairs that are left, at either width: triangles and quadrilaterals, too small for four
+    // slots at a time, get their vectors here. At most one slot remains for the loop below.
+    iFirstScalar = ComputeCosines16(xs.data(), ys.data(), iFirstScalar, n, cosines.data());
 #endif
     for (int i = iFirstScalar; i <= n; i++)
     {
@@ -631,6 +660,51 @@
 
 #if defined(WQ_WIDE_KERNELS)
 
+// The sides of the four corners in vNodes added up. The corners must have passed the bound check,
+// as they index pubSides directly.
+inline unsigned int SumSidesOfFour(__m128i vNodes, const unsigned char* pubSides)
+{
+    const unsigned long long uFirst = static_cast<unsigned long long>(_mm_cvtsi128_si64(vNodes));
+    const unsigned long long uSecond =
+        static_cast<unsigned long long>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(vNodes, vNodes)));
+    // Each 64-bit value holds two neighbouring corners: the cast keeps the lower one and the
+    // shift yields the upper one.
+    unsigned int uSum = pubSides[static_cast<unsigned int>(uFirst)];
+    uSum += pubSides[uFirst >> 32];
+    uSum += pubSides[static_cast<unsigned int>(uSecond)];
+    uSum += pubSides[uSecond >> 32];
+    return uSum;
+}
+
+// The 8 corners in two loads of four, with SSE2 alone. iNumSides must be above 0.
+int FindNextHexahedron16(const int* piConnects, const int* piStartNodes, int iFirst, int iLast,
+                         const unsigned char* pubSides, int iNumSides, bool* pbKnown)
+{
+    const __m128i vMaxNode = _mm_set1_epi32(iNumSides - 1);
+    for (int e = iFirst; e <= iLast; e++)
+    {
+        const __m128i* pCorners = reinterpret_cast<const __m128i*>(piConnects + piStartNodes[e]);
+        const __m128i vLow = _mm_loadu_si128(pCorners);
+        const __m128i vHigh = _mm_loadu_si128(pCorners + 1);
+        // SSE2 compares signed numbers only. A corner above the bound sets all bits of its lane in
+        // the comparison, and a negative corner brings its own sign bit, so the sign bits of
+        // everything or-ed together tell whether any corner is outside.
+        const __m128i vAbove = _mm_or_si128(_mm_cmpgt_epi32(vLow, vMaxNode), _mm_cmpgt_epi32(vHigh, vMaxNode));
+        const __m128i vOutside = _mm_or_si128(vAbove, _mm_or_si128(vLow, vHigh));
+        if (_mm_movemask_ps(_mm_castsi128_ps(vOutside)) != 0)
+        {
+            *pbKnown = false;
+            return e;
+        }
+        if (IsCutSum(SumSidesOfFour(vLow, pubSides) + SumSidesOfFour(vHigh, pubSides)))
+        {
+            *pbKnown = true;
+            return e;
+        }
+    }
+    return iLast + 1;
+}
+
 // The 8 corners in one load checked against the bound at once, then split into index pairs
 // for the side lookups (gathering the sides is slower than these loads).
 __attribute__((target("avx2"))) int FindNextHexahedron32(const int* piConnects, const int* piStartNodes, int iFirst,
@@ -649,18 +723,8 @@
             *pbKnown = false;
             return e;
         }
-        const __m128i vLow = _mm256_castsi256_si128(vNodes);
-        const __m128i vHigh = _mm256_extracti128_si256(vNodes, 1);
-        const unsigned long long aPairs[4] = {
-            static_cast<unsigned long long>(_mm_cvtsi128_si64(vLow)),
-            static_cast<unsigned long long>(_mm_extract_epi64(vLow, 1)),
-            static_cast<unsigned long long>(_mm_cvtsi128_si64(vHigh)),
-            static_cast<unsigned long long>(_mm_extract_epi64(vHigh, 1))};
-        unsigned int uSum = 0;
-        // Each 64-bit value holds two neighbouring corners: the cast keeps the lower one and the
-        // shift yields the upper one.
-        for (unsigned long long uPair : aPairs)
-            uSum += pubSides[static_cast<unsigned int>(uPair)] + pubSides[uPair >> 32];
+        const unsigned int uSum = SumSidesOfFour(_mm256_castsi256_si128(vNodes), pubSides) +
+                                  SumSidesOfFour(_mm256_extracti128_si256(vNodes, 1), pubSides);
         if (IsCutSum(uSum))
         {
             *pbKnown = true;
@@ -686,7 +750,7 @@
     return g_vectorWidth.Get();
 }
 
-// Both variants stop at the same element with the same *pbKnown, so the width affects speed alone.
+// All variants stop at the same element with the same *pbKnown, so the width affects speed alone.
 // When nothing is found *pbKnown is not written; compare the result with iLast before reading it.
 // To go on after a hit, call again with iFirst one past the returned element.
 int WQFindNextHexahedronToCut(const int* piConnects, const int* piStartNodes, int iFirst, int iLast,
@@ -694,9 +758,14 @@
 {
     RVK_ASSERT(piConnects && piStartNodes && pubSides && pbKnown);
 #if defined(WQ_WIDE_KERNELS)
-    // Without nodes every element has a corner outside them: the vector bound would wrap.
-    if (iNumSides > 0 && WQExtractionVectorBytes() == 32)
-        return FindNextHexahedron32(piConnects, piStartNodes, iFirst, iLast, pubSides, iNumSides, pbKnown);
+    // Without nodes every element has a corner outside them: the AVX2 variant's bound would wrap,
+    // so that case is left to the scalar loop.
+    if (iNumSides > 0)
+    {
+        if (WQExtractionVectorBytes() == 32)
+            return FindNextHexahedron32(piConnects, piStartNodes, iFirst, iLast, pubSides, iNumSides, pbKnown);
+        return FindNextHexahedron16(piConnects, piStartNodes, iFirst, iLast, pubSides, iNumSides, pbKnown);
+    }
 #endif
     return FindNextHexahedronScalar(piConnects, piStartNodes, iFirst, iLast, pubSides, iNumSides, pbKnown);
 }
